In a triple result, the row and column tiles around the result cell sit still while the first two results flash. They then spin away exactly where they stand, so the biggest reaction looks like a double with more tiles. Make the triple feel like a blast. The surrounding tiles should flinch away from the result cell on each of the first two results. With the third, they should be thrown outward from it as they spin away. Distances should follow the cell size. The show must last as long as now, and the double result must look the same as today.

tripleResultShow flashes three results at the cell centre, at 0, 0.375 and 0.75 seconds. It then calls spinOutward four times, with a start of 0.75, for the row and column tiles before and after the cell. doubleResultShow does the same with two results and two lists, starting at 0.375. Apart from the third flash and the second line, the two shows are built from identical parts.

The gap is in what those parts do. spinOutward only staggers calls to spinAway, 0.125 seconds per tile, and spinAway only adds two ScaleEffectors and a RotateEffector. "Outward" therefore describes the order of the tiles, not any movement. No MoveEffector is involved, and until 0.75 seconds the line tiles have no running effector from this show at all.

I want two things in the triple: a short flinch at each of the first two results, and a throw during the final spin. Both need the result cell as a reference point, and tripleResultShow already computes that as centre. Both also need a direction, and recoilTarget already gives one: it moves a position away from a point by an offset on each axis, using signOf. For a tile in the same row the y difference is below the tolerance, so the tile moves purely in x, and a column tile moves purely in y.

The tempting shortcut is to put the movement into spinAway. I reject that because the shuffle that clears the field also uses spinAway, and those tiles have no result cell to fly from. Moving them would change an unrelated animation. Putting the movement into spinOutward would change the double result, which must stay as it is. So the movement belongs in a separate recipe for the triple, which calls spinAway for the scale and the turn and adds its own moves alongside.

That recipe has to walk a tile list outward in the same way as spinOutward: from the last entry for the lists before the cell, and from the first entry for the lists after it. I don't want two copies of that double loop, so I pull the walk out into visitOutward, which hands over each tile with its place in the order. spinOutward then computes its start as start plus place times 0.125. These values are exact in binary floating point, so the double result gets the same start times as the running sum gives today.

Empty entries need care. The present lambda advances the time even when spinAway ignores a null tile, so a hole in the line keeps its slot. visitOutward counts every entry, so that remains true for both shows. The new per-tile recipe reads the tile's position, so it has to return early for a null tile before doing that.

For the flinch I use squashMoveOut and squashMoveIn, because they already squash a tile along its travel and stretch it across, which is how tiles move elsewhere in this game. Each flinch takes 0.125 seconds out and 0.125 back, with a delay of 0.03125 seconds per place so that it ripples along the line. The squash is 0.75. Both scale axes end at 1.0, which is the value spinAway starts from.

The timing must not let two effectors fight over the same property of a tile. The first flinch of a tile at place n runs from n times 0.03125 to 0.25 after that, and the second begins 0.375 seconds after the first. The second ends at 0.625 plus n times 0.03125, while the spin begins at 0.75 plus n times 0.125. The spin delay per place is larger than the flinch delay, so the distance between them only grows with the length of the line. Within one tile the moves are also added in time order, so a long frame that passes several of them should still leave the latest value in place.

The throw follows the two phases of spinAway. While the tile grows, over 0.25 seconds, it draws in toward the cell by an eighth of a cell. While it shrinks and turns, until 0.625 seconds after its start, it flies to one full cell beyond its resting place. I use easeOut for the flight as well. The shrinking uses the same curve, so most of the distance is covered while the tile is still large enough to see, whereas easeIn would spend the movement on a tile that is almost gone.

These phase boundaries must agree between spinAway and the new moves. I therefore name 0.25 and 0.625 as constants and use them in both places, and I do the same for the 0.375 second beat between results, which now sets the flinches as well as the flashes. The numbers themselves do not change. Distances are expressed in cells through a small helper, cellShare, and pushOffset can use that helper for its 0.1875, because the arithmetic is the same.

Take the default geometry and the result cell at column 3, row 3, whose centre is (186, 217). The first tile to the right rests at (238, 217). Today it stays there throughout, starts growing at 0.75 seconds and is gone at 1.375. With the new recipe it moves to x 244.5 at 0.125 seconds and is back at 0.25, then repeats that, reaching 244.5 at 0.5 and returning by 0.625. It draws in to x 231.5 at 1.0 and ends at x 290 at 1.375, while y stays 217.

Now take the second tile above the same cell, at column 3, row 1, resting at (186, 113). It is at place 1 of the column before, so its flinches start at 0.03125 and 0.40625 seconds and reach y 106.5. Its spin starts at 0.875, as it does today. It draws in to y 119.5 at 1.125 seconds and ends at y 61 at 1.5. The turning direction stays at -1 for the lists before the cell and +1 for those after it.

The last effector on every tile still ends with its spin, so anything waiting for the tiles to finish should wait exactly as long as before. One consequence is visible to a caller: after the show, a line tile is one cell away from where it started. The action that plays the triple probably drops these tiles once they have shrunk to 0.01, but that is worth checking, because a tile that was reused would need its pose reset.

A test should place one tile beside the result cell and one above it, run tripleResultShow, and check the positions at 0.125, 0.25, 1.0 and 1.375 seconds for the nearer one. It should also check that the axis across the travel never changes, that a null entry in a list keeps its slot in the delay, and that both tiles finish at the times they do now. For doubleResultShow it is enough to pin down that line tiles keep their positions from start to end. A second geometry with a different cell width and height would confirm that the distances scale on each axis.

@@ -23,6 +23,23 @@
 constexpr float kApproachSquash = 0.45f;
 constexpr float kHintSquash = 0.875f;
 
+// Seconds from one result of a double or triple result to the next.
+constexpr float kResultStep = 0.375f;
+// spinAway, in seconds after its start: the end of the growth and the end of the turn.
+constexpr float kSpinGrowEnd = 0.25f;
+constexpr float kSpinEnd = 0.625f;
+// How much later each further tile of a line spins away.
+constexpr float kSpinDelay = 0.125f;
+
+// The triple result's blast. A jolt takes kJoltTime out and as long back; it must be over
+// before the next result. Distances are in cells.
+constexpr float kJoltTime = 0.125f;
+constexpr float kJoltDelay = 0.03125f;
+constexpr float kJoltSquash = 0.75f;
+constexpr float kJoltCells = 0.125f;
+constexpr float kGatherCells = 0.125f;
+constexpr float kThrowCells = 1.0f;
+
 std::unique_ptr<graphic::modifiers::BaseModifier> easeOut()
 {
     return std::make_unique<graphic::modifiers::SinDiminish>();
@@ -72,6 +89,12 @@
 {
     return ofPoint(position.x - signOf(point.x - position.x) * offset.x,
                    position.y - signOf(point.y - position.y) * offset.y);
+}
+
+// The given share of a cell on each axis.
+ofPoint cellShare(const FieldGeometry& geometry, float share)
+{
+    return ofPoint(share * static_cast<float>(geometry.cellWidth), share * static_cast<float>(geometry.cellHeight));
 }
 
 void flash(graphic::Graphic* tile, float start, float end)
@@ -97,20 +120,58 @@
     flash(tile, shownAt, shownAt + 0.5f);
 }
 
+// Hands over a line's tiles from the result cell outward, each with its place in that
+// order. A null entry keeps its place, so the tiles behind it are not early.
+template <typename Visit> void visitOutward(const TileList& tiles, bool fromLast, Visit visit)
+{
+    const TileList::size_type count = tiles.size();
+    for (TileList::size_type place = 0; place < count; ++place)
+        visit(tiles[fromLast ? count - 1 - place : place], static_cast<float>(place));
+}
+
 void spinOutward(const TileList& tiles, bool fromLast, float start, float direction)
 {
-    float at = start;
-    const auto spinOne = [&at, direction](graphic::Graphic* tile) {
-        spinAway(tile, at, direction);
-        at += 0.125f;
-    };
-    if (fromLast) {
-        for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
-            spinOne(*it);
-    } else {
-        for (graphic::Graphic* tile : tiles)
-            spinOne(tile);
-    }
+    visitOutward(tiles, fromLast, [start, direction](graphic::Graphic* tile, float place) {
+        spinAway(tile, start + place * kSpinDelay, direction);
+    });
+}
+
+// A short flinch away from the centre and back to the resting place.
+void joltTile(graphic::Graphic* tile, const ofPoint& centre, const ofPoint& rest, const ofPoint& offset, float start)
+{
+    const ofPoint out = recoilTarget(centre, rest, offset);
+    const int axis = travelAxis(centre, rest);
+    squashMoveOut(tile, rest, out, axis, kJoltTime, start, kJoltSquash);
+    squashMoveIn(tile, out, rest, axis, kJoltTime, start + kJoltTime, kJoltSquash);
+}
+
+// One line tile of a triple result: a jolt with each of the first two results, then it
+// spins away with the third, drawn in while it grows and thrown outward while it turns.
+void blastTile(const FieldGeometry& geometry, const ofPoint& centre, graphic::Graphic* tile, float place,
+               float direction)
+{
+    if (tile == nullptr)
+        return;
+    const ofPoint rest = tile->getPosition();
+    const ofPoint joltOffset = cellShare(geometry, kJoltCells);
+    joltTile(tile, centre, rest, joltOffset, place * kJoltDelay);
+    joltTile(tile, centre, rest, joltOffset, kResultStep + place * kJoltDelay);
+
+    const float start = 2.0f * kResultStep + place * kSpinDelay;
+    // A negative offset leads toward the centre.
+    const ofPoint gathered = recoilTarget(centre, rest, cellShare(geometry, -kGatherCells));
+    const ofPoint thrown = recoilTarget(centre, rest, cellShare(geometry, kThrowCells));
+    spinAway(tile, start, direction);
+    addMove(tile, start, start + kSpinGrowEnd, rest, gathered, easeOut());
+    addMove(tile, start + kSpinGrowEnd, start + kSpinEnd, gathered, thrown, easeOut());
+}
+
+void blastOutward(const FieldGeometry& geometry, const ofPoint& centre, const TileList& tiles, bool fromLast,
+                  float direction)
+{
+    visitOutward(tiles, fromLast, [&geometry, &centre, direction](graphic::Graphic* tile, float place) {
+        blastTile(geometry, centre, tile, place, direction);
+    });
 }
 
 } // namespace
@@ -203,7 +264,7 @@
 
 ofPoint pushOffset(const FieldGeometry& geometry)
 {
-    return ofPoint(0.1875f * static_cast<float>(geometry.cellWidth), 0.1875f * static_cast<float>(geometry.cellHeight));
+    return cellShare(geometry, 0.1875f);
 }
 
 void pushIntoTile(const FieldGeometry& geometry, graphic::Graphic* a, graphic::Graphic* b)
@@ -251,9 +312,9 @@
 {
     if (tile == nullptr)
         return;
-    addScale(tile, start, start + 0.25f, 1.0f, 1.5f, kAxisBoth, easeOut());
-    addScale(tile, start + 0.25f, start + 0.625f, 1.5f, 0.01f, kAxisBoth, easeOut());
-    tile->addEffector(std::make_unique<graphic::RotateEffector>(start + 0.25f, start + 0.625f, false, 0.0f,
+    addScale(tile, start, start + kSpinGrowEnd, 1.0f, 1.5f, kAxisBoth, easeOut());
+    addScale(tile, start + kSpinGrowEnd, start + kSpinEnd, 1.5f, 0.01f, kAxisBoth, easeOut());
+    tile->addEffector(std::make_unique<graphic::RotateEffector>(start + kSpinGrowEnd, start + kSpinEnd, false, 0.0f,
                                                                 direction * 4.0f * graphic::kTwoPi, 0, easeOut()));
 }
 
@@ -262,9 +323,9 @@
 {
     const ofPoint centre = geometry.cellCentre(cell);
     flashResult(first, centre, 0.0f);
-    flashResult(second, centre, 0.375f);
-    spinOutward(before, true, 0.375f, -1.0f);
-    spinOutward(after, false, 0.375f, 1.0f);
+    flashResult(second, centre, kResultStep);
+    spinOutward(before, true, kResultStep, -1.0f);
+    spinOutward(after, false, kResultStep, 1.0f);
 }
 
 void tripleResultShow(const FieldGeometry& geometry, CellPos cell, graphic::Graphic* first, graphic::Graphic* second,
@@ -273,12 +334,12 @@
 {
     const ofPoint centre = geometry.cellCentre(cell);
     flashResult(first, centre, 0.0f);
-    flashResult(second, centre, 0.375f);
-    flashResult(third, centre, 0.75f);
-    spinOutward(rowBefore, true, 0.75f, -1.0f);
-    spinOutward(rowAfter, false, 0.75f, 1.0f);
-    spinOutward(columnBefore, true, 0.75f, -1.0f);
-    spinOutward(columnAfter, false, 0.75f, 1.0f);
+    flashResult(second, centre, kResultStep);
+    flashResult(third, centre, 2.0f * kResultStep);
+    blastOutward(geometry, centre, rowBefore, true, -1.0f);
+    blastOutward(geometry, centre, rowAfter, false, 1.0f);
+    blastOutward(geometry, centre, columnBefore, true, -1.0f);
+    blastOutward(geometry, centre, columnAfter, false, 1.0f);
 }
 
 void resetTilePose(graphic::Graphic* tile, const ofPoint& point)
